The PTZ pad tests are thinnest where a hold ends. The ways a hold can end are tried only on the right button, and only the last four datagrams are compared. The test meant for every direction and lens button skips tags 8, 10 and 19. Early release is tried on one diagonal. Please cover a straight, a diagonal and a lens button for each way of ending, including `Rebind` and `ReleaseHeld`. Check the full sequence and its channel, and make sure the silence afterwards is really tested. A missed stop leaves a camera turning.

A held pad button produces a sequence with three parts: two first datagrams, a run of repeats, and the stops. The tests describe that sequence in more than one way. The table in `EveryDirectionAndLensButtonRepeatsItsOwnCommands` describes all three parts, while `AHeldButtonAlwaysEndsWithItsStops` looks at the last four datagrams and ignores whatever came before them.

The second test matters most, because it walks through the ways a hold ends: release outside the button, lost focus, a disabled form, a closed target panel and a freed pad. It always presses `Buttons[14]`, a straight direction. A diagonal has a second direction and an alternating argument, and a lens button ends with one stop of its own command instead of four. Neither kind is ever ended by anything but a plain release or an early one.

The table has a gap of its own. The test's name promises every direction and lens button, but the table lists tags 12 to 18 and 6, 7, 9 and 11. Tags 8, 10 and 19 are absent. The steering enum names 8 and 10 as focus left and zoom left, and 19 as up-left, and the PTZ command enum gives focus left the value 6 and zoom left the value 8. So the rows they need follow the pattern of their neighbours.

There is also a check that may check nothing. The last line of the loop compares `p.peer.settle(100).size()` with `p.peer.received.size()`. `settle` returns a const reference to a vector, and it is almost certainly `received` itself. The order in which the two operands are evaluated is unspecified. Suppose nine datagrams have arrived and a stray timer adds five during the wait. If the right operand is read second, the comparison is 14 against 14 and passes. Reading the count into a local first makes it 14 against 9, which fails as it should.

The core of my approach is one description of a hold and one function that checks it. `Hold` carries the tag, the starts, the repeats and the stops. `expectHold` takes the datagrams and compares the two starts, each repeat in its place in the alternation, the stops, and the channel number of every datagram. Because everything between the starts and the stops has to be a valid repeat, a stray stop or a second set of stops shows up there as a mismatch.

The table's strings follow three patterns, so I build them with `straight`, `lens` and `diagonal`. For a diagonal the two commands determine everything. `diagonal(15, 3, 1)` gives the starts `start 3 a1=0 a2=0` and `start 1 a1=0 a2=0`, then repeats of command 1 with a1=1 and a1=3, then the four stops. That is exactly what the present row for tag 15 spells out, and tags 13 and 17 come out the same way. Copying the long literals into a second table would also work, but then two tables would have to be kept in step.

One example shows what the fuller check buys. Say a hold on tag 14 sends `start 3`, `start 3`, then a wrong `start 0`, and then stops 0 to 3, all with zero arguments. The present lines see seven datagrams, compare the last four, and pass. With `expectHold`, the first repeat is compared with `start 3 a1=0 a2=0` and the test fails, naming repeat 0.

A lens button shows why the present comparison cannot simply be run with another tag. A hold on tag 10 that sends three datagrams before it ends gives three times `start 8 a1=0 a2=0` and then `stop 8 a1=0 a2=0`. Its last four entries are not the four direction stops, so the fixed expectation would fail on correct behaviour. The stops therefore have to come from the button's own description. The same holds for the allowance after a late release: it becomes the size of that button's set of stops, which is four for a direction and one for a lens button.

The loop over the ways of ending becomes a function, `checkEveryEnd`, with one test each for a straight direction, a diagonal and a lens button. I prefer that to an outer loop over tags. Each combination waits 150 ms and then twice 100 ms, so one test holding all of them would be slow, and its name would not say which kind of button broke. The existing test name stays for the straight direction.

Two more ways of ending belong in the list. `Rebind` is what the pad offers after a full reload of the directory, and it is documented to end a held command first. `ReleaseHeld` is documented to let a button go as if it were released. In this test the directory itself does not change, so the stops after `Rebind` should reach the same peer. Freeing the pad has to remain the last case, because the comment further down speaks of the last case.

I also move the hold from the first panel to the second of two channels. With one channel, every correct datagram carries channel 0, which is also what a field left unset would hold. With panel 1 selected and playing, the expected channel is 1, so a stop for the wrong camera becomes visible. The case that closes the target panel then has to close panel 1.

The early release of a diagonal deserves the same breadth. Today only tag 15 is let go before the event loop runs. I try all four diagonals, once through `ButtonUp` and once through `ReleaseHeld`. Each must send its first start and the four stops. For tag 17 that is `start 2 a1=0 a2=0` followed by stops 0 to 3, and a pending second direction that still fired during the 150 ms wait would add a sixth datagram.

`ReleaseHeld` also promises to do nothing when no button is held. A small test calls it on an idle pad and expects silence, then calls it twice in a row during a hold. A second set of stops would land among the repeats in `expectHold` and fail. In the steering test, the single look at the last datagram becomes a comparison of the last four with the direction stops. I leave that one at the tail, since what it pins down is the gesture.

The remaining risk is in the mouse presses. The ending cases press at the centre of the widget, which already works for tag 14. For the diagonal and the lens button I rely on events sent directly to the widget arriving in the same way, which is probably so but should be confirmed by running the tests. The index into `Buttons` is now a variable, so a small `buttonOf` helper does the cast to `std::size_t` in one place. The late release and the picture check use the same button, with the picture number computed as the tag plus one.

@@ -35,6 +35,67 @@
 
 QPoint centreOf(const QWidget* w) {
   return QPoint(w->width() / 2, w->height() / 2);
+}
+
+TYunTaiButton* buttonOf(Pad& p, int tag) {
+  return p.pad->Buttons[static_cast<std::size_t>(tag)];
+}
+
+// The datagrams of a hold as brief writes them.
+std::string startOf(int command, int argument1 = 0) {
+  return "start " + std::to_string(command) + " a1=" + std::to_string(argument1) + " a2=0";
+}
+
+std::string stopOf(int command) {
+  return "stop " + std::to_string(command) + " a1=0 a2=0";
+}
+
+// All that one held button sends.
+struct Hold {
+  int tag;
+  std::vector<std::string> starts;   // the two first datagrams
+  std::vector<std::string> repeats;  // the alternation that follows
+  std::vector<std::string> stops;
+};
+
+// Direction buttons end with stops for all four directions, lens buttons with the stop of their
+// own command.
+std::vector<std::string> roseStops() {
+  return {stopOf(0), stopOf(1), stopOf(2), stopOf(3)};
+}
+
+// A straight direction or a lens button sends one command again and again.
+Hold straight(int tag, int command) {
+  return {tag, {startOf(command), startOf(command)}, {startOf(command)}, roseStops()};
+}
+
+Hold lens(int tag, int command) {
+  return {tag, {startOf(command), startOf(command)}, {startOf(command)}, {stopOf(command)}};
+}
+
+// A diagonal starts its two directions in turn and then repeats the second, with the command
+// numbers of the second and the first taking turns in a1.
+Hold diagonal(int tag, int first, int second) {
+  return {tag,
+          {startOf(first), startOf(second)},
+          {startOf(second, second), startOf(second, first)},
+          roseStops()};
+}
+
+// Checks everything a hold sent, from the first start to the last stop, and that all of it went
+// to one channel.
+void expectHold(const std::vector<QByteArray>& datagrams, const Hold& hold, int channelNo) {
+  const std::vector<std::string> got = briefs(datagrams);
+  ASSERT_GE(got.size(), hold.starts.size() + hold.stops.size());
+  const auto firstRepeat = got.begin() + static_cast<long>(hold.starts.size());
+  const auto firstStop = got.end() - static_cast<long>(hold.stops.size());
+  EXPECT_EQ(std::vector<std::string>(got.begin(), firstRepeat), hold.starts);
+  for (auto it = firstRepeat; it != firstStop; ++it) {
+    const auto i = static_cast<std::size_t>(it - firstRepeat);
+    EXPECT_EQ(*it, hold.repeats[i % hold.repeats.size()]) << "repeat " << i;
+  }
+  EXPECT_EQ(std::vector<std::string>(firstStop, got.end()), hold.stops);
+  for (const QByteArray& d : datagrams) EXPECT_EQ(decode(d).channelNo, channelNo);
 }
 
 TEST(YunTai, TheDatagramIsLaidOutByteForByte) {
@@ -106,58 +167,25 @@
 }
 
 TEST(YunTai, EveryDirectionAndLensButtonRepeatsItsOwnCommands) {
-  struct Case {
-    int tag;
-    std::vector<std::string> starts;   // the two first datagrams
-    std::vector<std::string> repeats;  // the alternation that follows
-    std::vector<std::string> stops;
-  };
-  const std::vector<std::string> rose{"stop 0 a1=0 a2=0", "stop 1 a1=0 a2=0", "stop 2 a1=0 a2=0",
-                                      "stop 3 a1=0 a2=0"};
-  // A straight direction or a lens button sends one command again and again. A diagonal starts its
-  // two directions in turn and then repeats the second. Tag 15 starts 3 and 1, then repeats 1 with
-  // a1=1 and a1=3. Direction buttons end with stops for all four directions, lens buttons with the
-  // stop of their own command.
-  const Case cases[] = {
-      {12, {"start 0 a1=0 a2=0", "start 0 a1=0 a2=0"}, {"start 0 a1=0 a2=0"}, rose},
-      {13,
-       {"start 0 a1=0 a2=0", "start 3 a1=0 a2=0"},
-       {"start 3 a1=3 a2=0", "start 3 a1=0 a2=0"},
-       rose},
-      {14, {"start 3 a1=0 a2=0", "start 3 a1=0 a2=0"}, {"start 3 a1=0 a2=0"}, rose},
-      {15,
-       {"start 3 a1=0 a2=0", "start 1 a1=0 a2=0"},
-       {"start 1 a1=1 a2=0", "start 1 a1=3 a2=0"},
-       rose},
-      {16, {"start 1 a1=0 a2=0", "start 1 a1=0 a2=0"}, {"start 1 a1=0 a2=0"}, rose},
-      {17,
-       {"start 2 a1=0 a2=0", "start 1 a1=0 a2=0"},
-       {"start 1 a1=1 a2=0", "start 1 a1=2 a2=0"},
-       rose},
-      {18, {"start 2 a1=0 a2=0", "start 2 a1=0 a2=0"}, {"start 2 a1=0 a2=0"}, rose},
-      {6, {"start 4 a1=0 a2=0", "start 4 a1=0 a2=0"}, {"start 4 a1=0 a2=0"}, {"stop 4 a1=0 a2=0"}},
-      {7, {"start 5 a1=0 a2=0", "start 5 a1=0 a2=0"}, {"start 5 a1=0 a2=0"}, {"stop 5 a1=0 a2=0"}},
-      {9, {"start 7 a1=0 a2=0", "start 7 a1=0 a2=0"}, {"start 7 a1=0 a2=0"}, {"stop 7 a1=0 a2=0"}},
-      {11, {"start 9 a1=0 a2=0", "start 9 a1=0 a2=0"}, {"start 9 a1=0 a2=0"}, {"stop 9 a1=0 a2=0"}},
+  // Tag 15 starts 3 and 1, then repeats 1 with a1=1 and a1=3.
+  const Hold holds[] = {
+      straight(12, 0), diagonal(13, 0, 3), straight(14, 3), diagonal(15, 3, 1),
+      straight(16, 1), diagonal(17, 2, 1), straight(18, 2), diagonal(19, 0, 2),
+      lens(6, 4),      lens(7, 5),         lens(8, 6),      lens(9, 7),
+      lens(10, 8),     lens(11, 9),
   };
   Pad p(1);
-  for (const Case& c : cases) {
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE("tag " + std::to_string(hold.tag));
     // One pad serves all the cases, so a repeat timer still running after ButtonUp would leak the
     // last case's commands into this one.
     p.peer.clear();
-    p.pad->ButtonDown(c.tag);
-    ASSERT_TRUE(p.peer.waitFor(6)) << c.tag;
-    p.pad->ButtonUp(c.tag);
-    const std::vector<std::string> got = briefs(p.peer.settle());
-    ASSERT_GE(got.size(), 6 + c.stops.size()) << c.tag;
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 2), c.starts) << c.tag;
-    const std::size_t repeats = got.size() - 2 - c.stops.size();
-    for (std::size_t i = 0; i < repeats; ++i) {
-      EXPECT_EQ(got[2 + i], c.repeats[i % c.repeats.size()]) << c.tag << " repeat " << i;
-    }
-    EXPECT_EQ(std::vector<std::string>(got.end() - static_cast<long>(c.stops.size()), got.end()),
-              c.stops)
-        << c.tag;
+    p.pad->ButtonDown(hold.tag);
+    ASSERT_TRUE(p.peer.waitFor(6));
+    p.pad->ButtonUp(hold.tag);
+    // Two starts and at least four repeats came before the stops.
+    ASSERT_GE(p.peer.settle().size(), 6 + hold.stops.size());
+    expectHold(p.peer.received, hold, 0);
   }
 }
 
@@ -292,16 +320,17 @@
   p.pad->AuxMenu->hide();
 }
 
-// How a held button can end, and each must leave the camera stopped.
-TEST(YunTai, AHeldButtonAlwaysEndsWithItsStops) {
+// How a held button can end, and each must leave the camera stopped. The hold is on the second of
+// two channels, so that a datagram for another camera shows in its channel number.
+void checkEveryEnd(const Hold& hold) {
   struct Case {
     const char* how;
     std::function<void(Pad&)> end;
   };
   const Case cases[] = {
       {"released outside the button",
-       [](Pad& p) {
-         TYunTaiButton* b = p.pad->Buttons[14];
+       [&hold](Pad& p) {
+         TYunTaiButton* b = buttonOf(p, hold.tag);
          // Qt keeps sending mouse events to the widget that was pressed until the button is let
          // go, so the release arrives here with a point outside it.
          mouse(b, QEvent::MouseButtonRelease, QPoint(-40, -40), Qt::LeftButton, Qt::NoButton);
@@ -314,52 +343,92 @@
          QApplication::sendEvent(&p.grid.form, &e);
        }},
       {"form disabled by a batch", [](Pad& p) { p.grid.form.setEnabled(false); }},
-      {"target panel closed", [](Pad& p) { p.setPlaying(0, false); }},
+      {"target panel closed", [](Pad& p) { p.setPlaying(1, false); }},
+      {"pad rebound", [](Pad& p) { p.pad->Rebind(); }},
+      {"let go by a call", [](Pad& p) { p.pad->ReleaseHeld(); }},
       {"pad freed", [](Pad& p) { p.pad.reset(); }},
   };
   for (const Case& c : cases) {
-    Pad p(1);
+    SCOPED_TRACE(c.how);
+    Pad p(2);
     p.grid.form.show();
-    p.setPlaying(0, true);
-    TYunTaiButton* right = p.pad->Buttons[14];
-    mouse(right, QEvent::MouseButtonPress, centreOf(right), Qt::LeftButton, Qt::LeftButton);
+    p.setPlaying(1, true);
+    p.select(1);
+    TYunTaiButton* button = buttonOf(p, hold.tag);
+    mouse(button, QEvent::MouseButtonPress, centreOf(button), Qt::LeftButton, Qt::LeftButton);
     // Two starts and a repeat show that the timer is running before the hold is ended.
-    ASSERT_TRUE(p.peer.waitFor(3)) << c.how;
+    ASSERT_TRUE(p.peer.waitFor(3));
+    EXPECT_EQ(p.pad->HeldButton(), hold.tag);
     c.end(p);
-    const std::vector<std::string> got = briefs(p.peer.settle(150));
-    ASSERT_GE(got.size(), 4u) << c.how;
-    EXPECT_EQ(std::vector<std::string>(got.end() - 4, got.end()),
-              (std::vector<std::string>{"stop 0 a1=0 a2=0", "stop 1 a1=0 a2=0", "stop 2 a1=0 a2=0",
-                                        "stop 3 a1=0 a2=0"}))
-        << c.how;
+    expectHold(p.peer.settle(150), hold, 1);
     // Nothing repeats afterwards, and the real release, should it come, changes nothing.
     const std::size_t n = p.peer.received.size();
-    // In the last case the pad is gone and `right` with it, so neither may be touched. Its stops
+    // In the last case the pad is gone and `button` with it, so neither may be touched. Its stops
     // must have been sent while it was being destroyed.
     if (p.pad != nullptr) {
-      EXPECT_EQ(p.pad->HeldButton(), -1) << c.how;
-      EXPECT_FALSE(p.pad->RepeatTimer->isActive()) << c.how;
-      mouse(right, QEvent::MouseButtonRelease, centreOf(right), Qt::LeftButton, Qt::NoButton);
-      EXPECT_EQ(right->picture().cacheKey(),
-                ptz::picture(QStringLiteral("YT_Ctrl_Up_15")).cacheKey())
-          << c.how;
+      EXPECT_EQ(p.pad->HeldButton(), -1);
+      EXPECT_FALSE(p.pad->RepeatTimer->isActive());
+      mouse(button, QEvent::MouseButtonRelease, centreOf(button), Qt::LeftButton, Qt::NoButton);
+      // Picture names count from 1 and tags from 0.
+      EXPECT_EQ(button->picture().cacheKey(),
+                ptz::picture(QStringLiteral("YT_Ctrl_Up_%1").arg(hold.tag + 1)).cacheKey());
     }
-    // Tolerates one more set of four stops from the late release, but not a timer that goes on
-    // repeating.
-    EXPECT_LE(p.peer.settle(100).size(), n + 4) << c.how;
-    EXPECT_EQ(p.peer.settle(100).size(), p.peer.received.size());
-  }
+    // Tolerates one more set of the button's stops from the late release, but not a timer that
+    // goes on repeating.
+    EXPECT_LE(p.peer.settle(100).size(), n + hold.stops.size());
+    // Counted before the wait: settle hands back the growing list, so a size read in the same
+    // statement could already include a late datagram.
+    const std::size_t quiet = p.peer.received.size();
+    EXPECT_EQ(p.peer.settle(100).size(), quiet);
+  }
+}
+
+TEST(YunTai, AHeldButtonAlwaysEndsWithItsStops) {
+  checkEveryEnd(straight(14, 3));
+}
+
+TEST(YunTai, AHeldDiagonalAlwaysEndsWithItsStops) {
+  checkEveryEnd(diagonal(19, 0, 2));
+}
+
+TEST(YunTai, AHeldLensButtonAlwaysEndsWithItsStop) {
+  checkEveryEnd(lens(10, 8));
 }
 
 TEST(YunTai, ADiagonalLetGoBeforeItsSecondDirectionStopsAll) {
+  const Hold diagonals[] = {diagonal(13, 0, 3), diagonal(15, 3, 1), diagonal(17, 2, 1),
+                            diagonal(19, 0, 2)};
   Pad p(1);
-  p.pad->ButtonDown(15);
-  // Released before the event loop runs, so the second direction, command 1, was never started.
-  // The stops go out for all four directions regardless of which had begun.
-  p.pad->ButtonUp(15);
-  EXPECT_EQ(briefs(p.peer.settle(150)),
-            (std::vector<std::string>{"start 3 a1=0 a2=0", "stop 0 a1=0 a2=0", "stop 1 a1=0 a2=0",
-                                      "stop 2 a1=0 a2=0", "stop 3 a1=0 a2=0"}));
+  for (const Hold& hold : diagonals) {
+    std::vector<std::string> expected = hold.stops;
+    expected.insert(expected.begin(), hold.starts.front());
+    for (bool byButton : {true, false}) {
+      SCOPED_TRACE("tag " + std::to_string(hold.tag) + (byButton ? " ButtonUp" : " ReleaseHeld"));
+      p.peer.clear();
+      p.pad->ButtonDown(hold.tag);
+      // Let go before the event loop runs, so the second direction was never started. The stops
+      // go out for all four directions regardless of which had begun.
+      if (byButton) {
+        p.pad->ButtonUp(hold.tag);
+      } else {
+        p.pad->ReleaseHeld();
+      }
+      EXPECT_EQ(briefs(p.peer.settle(150)), expected);
+    }
+  }
+}
+
+TEST(YunTai, LettingGoWithNoButtonHeldSendsNothing) {
+  Pad p(1);
+  p.pad->ReleaseHeld();
+  EXPECT_TRUE(p.peer.settle(150).empty());
+  p.pad->ButtonDown(14);
+  ASSERT_TRUE(p.peer.waitFor(3));
+  // The second call finds the hold already ended. Another set of stops would stand where
+  // expectHold wants repeats.
+  p.pad->ReleaseHeld();
+  p.pad->ReleaseHeld();
+  expectHold(p.peer.settle(), straight(14, 3), 0);
 }
 
 TEST(YunTai, TheDestinationPortIsThatOfTheFirstEntryOfTheAddress) {
@@ -447,7 +516,9 @@
   EXPECT_EQ(brief(got[0]), "start 0 a1=0 a2=0");
   EXPECT_EQ(brief(got[1]), "start 3 a1=0 a2=0");
   EXPECT_EQ(brief(got[2]), "start 3 a1=3 a2=0");
-  EXPECT_EQ(brief(got.back()), "stop 3 a1=0 a2=0");
+  // Four datagrams were awaited before the release, which adds the four stops.
+  ASSERT_GE(got.size(), 8u);
+  EXPECT_EQ(briefs(std::vector<QByteArray>(got.end() - 4, got.end())), roseStops());
   for (const QByteArray& d : got) EXPECT_EQ(decode(d).channelNo, 3);
   EXPECT_EQ(p.pad->HeldButton(), -1);
 }
